The login tests measure SrpController against an oracle's output and against fixed server values, but they never put it in front of a working server. So nothing shows that an end holding only the stored verifier reaches the same K and accepts the client's proof. Please cover a whole login between the two ends, including a salt with leading zero bytes and a short A. A server enrolled with another password must be refused, and must refuse the client. Secrets from the controller's own random source should carry a login through as well.

The opening comment describes how these tests work: SrpController runs next to runSrpOracle on the same inputs, and the results are compared as hex text. That pins the formulas well, because any difference in a digest or a byte form shows up as a different string. It is still a comparison of results. Nothing in that description plays the part of the server, which has to work from other knowledge than the client.

The difference matters because SRP is an agreement between two unequal ends. The client knows the password, derives x and raises (B - k g^x) to the power (a + u x). The server does not keep the password. It keeps the verifier v = g^x, chooses its own b, sends B = k v + g^b and raises (A v^u) to the power b. The protocol works only if these two formulas meet in the same S.

A misreading shared by the client and the oracle would pass a comparison between them. An example is a multiplier used wrongly in the same way on both sides. A counterpart that follows the server's formula catches that kind of error, because the two routes then stop meeting. This is the main reason for giving the tests a real second end instead of adding more oracle rows.

The existing server constants cannot serve this purpose. ServerB and ShortKeyB are plain hex texts, and the comment on ShortKeyB says that it was found by search for the hash it produces. To finish the server's computation I need the exponent b that belongs to B. I therefore fix a b as ServerSecretB and let the server compute its B from that and from the verifier. The digits follow an obvious pattern, so nobody takes them for anything but test input.

The server becomes a small class, LoginServer, in the anonymous namespace beside fixedSecret and hexOf. Its constructor takes the name, password and salt, derives the verifier and does not store the password. It lowers the name itself, since the name has to be lowered before it is hashed. The member order matters here: m_s, m_userName and m_b must exist before m_verifier and m_B are computed from them.

I build the server from SrpMath and BigNum and do not write a second big-number layer in the test. SrpMath already offers the scrambler, both proofs and the hash of a number, and BigNum offers the modular operations. The part that has to be independent is the route to S, and sessionKey writes that route out itself with modExp and modMul. It does not touch premasterSecret, which is the client's formula. The digests are shared code, but the oracle comparison already covers those from outside.

Another option is to extend the Python oracle with server values. That would need a change to the script and its output format, and it would still return finished texts. It also fits badly with a random a, because the secret drawn by the production source is not available to the test for passing on. A server inside the test needs only the public A and the client's proof, just as a real one does.

The new agreesWithServer test has three rows. The plain row uses SecretA with the salt a1b2c3d4. The second row sends the salt 0000a1b2c3, which the server reads as the number a1b2c3. The controller has to hash the same shortest bytes, or x differs and the two keys part. The third row uses ShortSecretA, whose A lies below 2^1016, so A enters both u and the proofs with fewer than 128 bytes.

In each row I compare K before looking at the proofs. If the proofs alone were checked, a failure would only say that the server refused, and the reader would have to work out whether S or the proof formula was at fault. With K compared first as hex, a wrong S fails there with both values printed. After that the server has to accept M1, and the controller has to accept the server's M2.

The wrong-proof test has a weakness of its own. Its only wrong value is 0123456789abcdef, which is 16 hex digits or 8 bytes, while a SHA-256 proof is 32 bytes. A verifyM2 that compared nothing but the length would refuse that value and pass the test. I keep this check and the one for a missing proof, and add a proof of realistic form next to them.

That proof comes from a server enrolled for the same name with "wrong horse" in place of "correct horse". It receives the client's real A and M1 and answers with M2 under its own K. Because its verifier belongs to another x, its K differs from the client's, so verifyM2 has to return false. The same setup gives the opposite direction for free: this server must not accept the client's M1 either. That is what a user with a mistyped password runs into.

This test has to take its B from that server in place of ServerB, because the server's K depends on its own B. The checks for the missing proof and the short proof do not depend on which valid B is used, so they keep their meaning. The calls stay in the order the opening comment promises: A first, then salt and B, then K, and only then M1. A helper, answerServer, covers the steps after A, so that this order is written once for the tests that share it.

The test of the production random source checks today that the first A is not empty and that the two A values differ. That would also hold if a secret other than the one behind A were kept for the later steps. I let both controllers finish their exchange with one server and require that each proof is accepted for its own A. The first proof must not be accepted together with the second A, and the first controller must accept the server's answer. No fixed digits are expected, so fresh secrets do not make the outcome vary.

Two small points remain. I keep the A of the second controller in a variable, because a further call to calculatePubA probably draws a new secret and would no longer match the exchange. The opening comment also needs to name the server end, since it tells the reader where the expected results come from. The controller itself stays as it is, and I expect these cases to hold for it, because they follow from the algebra and from the formulas that SrpMath declares.

@@ -3,8 +3,9 @@
  * inputs and comparing the results as hex text. Fixed secrets replace the random source so that
  * both sides work from the same numbers. The controller is driven in one order throughout:
  * calculatePubA, then setSalt and setB, then calculateK, and only after that the proofs, user keys
- * and encrypted values that depend on K. The remaining tests cover refused input, failing random
- * sources and missing server proofs.
+ * and encrypted values that depend on K. LoginServer plays the other end of the login from a stored
+ * verifier, which shows that both ends meet in the same K and accept each other's proofs. The
+ * remaining tests cover refused input, failing random sources and wrong or missing server proofs.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     "b"
     "3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c8d7e"
     "6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c");
+// The exponent b of LoginServer, which computes its own B from it.
+const QString ServerSecretB = QStringLiteral("0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210");
 // Found by search: with SecretA, salt "a1b2c3d4" and the user above, H(S) begins with a zero byte.
 const QString ShortKeyB = QStringLiteral(
     "ba40e60fe9a041ee18ddd53499062a7fa2727e34f6f346d3e48239f19726d88fba40e60fe9a041ee18ddd53499062a7fa2727e34f6f346d3e4"
@@ -48,6 +51,64 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The other end of the login. It keeps the verifier v = g^x instead of the password, so it reaches
+// S by another formula than the controller does: S = (A v^u)^b mod N.
+class LoginServer
+{
+public:
+    LoginServer(const QString &userName, const QString &password, const QString &salt)
+        : m_userName(userName.toLower())
+        , m_salt(salt)
+        , m_s(salt)
+        , m_b(ServerSecretB)
+        , m_verifier(SrpMath::generatorPower(SrpMath::privateKey(&m_s, m_userName, password)))
+        , m_B(BigNum::modAdd(BigNum::modMul(SrpMath::multiplier(), m_verifier, SrpMath::groupPrime()),
+                             SrpMath::generatorPower(m_b), SrpMath::groupPrime()))
+    {
+    }
+
+    QString salt() const { return m_salt; }
+    QString publicB() const { return m_B.toHex(); }
+
+    BigNum sessionKey(const BigNum &A) const
+    {
+        const BigNum &N = SrpMath::groupPrime();
+        const BigNum u = SrpMath::scrambler(A, m_B);
+        const BigNum base = BigNum::modMul(A, BigNum::modExp(m_verifier, u, N), N);
+        return SrpMath::hashOf(BigNum::modExp(base, m_b, N));
+    }
+
+    bool accepts(const QString &publicA, const QString &m1) const
+    {
+        const BigNum A(publicA);
+        return SrpMath::clientProof(m_userName, m_s, A, m_B, sessionKey(A)) == BigNum(m1);
+    }
+
+    // M2 under this server's own K, whether or not it accepts m1.
+    QString proofFor(const QString &publicA, const QString &m1) const
+    {
+        const BigNum A(publicA);
+        return SrpMath::serverProof(A, BigNum(m1), sessionKey(A)).toHex();
+    }
+
+private:
+    const QString m_userName;
+    const QString m_salt;
+    const BigNum m_s;
+    const BigNum m_b;
+    const BigNum m_verifier;
+    const BigNum m_B;
+};
+
+// The client's steps after calculatePubA, up to the M1 it sends to the server.
+QString answerServer(SrpController &srp, const LoginServer &server)
+{
+    srp.setSalt(server.salt());
+    srp.setB(server.publicB());
+    srp.calculateK();
+    return srp.calculateM1();
 }
 } // namespace
 
@@ -154,6 +215,34 @@
         QCOMPARE(srp.nextTandrelValue(previousChain.toUpper()), oracle.value("tandrel").toString());
     }
 
+    void agreesWithServer_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("salt");
+
+        QTest::newRow("plain") << SecretA << "a1b2c3d4";
+        QTest::newRow("salt with leading zero bytes") << SecretA << "0000a1b2c3";
+        QTest::newRow("A under 128 bytes") << ShortSecretA << "a1b2c3d4";
+    }
+
+    void agreesWithServer()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, salt);
+
+        const LoginServer server(UserTyped, Password, salt);
+        SrpController srp(UserTyped, Password, fixedSecret(secret));
+        const QString publicA = srp.calculatePubA();
+        srp.setSalt(server.salt());
+        srp.setB(server.publicB());
+        // K comes first, so that a wrong S is not mistaken for a wrong proof.
+        QCOMPARE(hexOf(srp.calculateK()), server.sessionKey(BigNum(publicA)).toHex());
+        const QString m1 = srp.calculateM1();
+        QVERIFY(server.accepts(publicA, m1));
+        srp.setM2(server.proofFor(publicA, m1));
+        QVERIFY(srp.verifyM2());
+    }
+
     void nameCaseDoesNotMatter()
     {
         SrpController typed(UserTyped, Password, fixedSecret(SecretA));
@@ -172,17 +261,20 @@
 
     void wrongOrMissingServerProofFails()
     {
+        // Enrolled with another password, so its verifier does not belong to this client.
+        const LoginServer stranger(UserTyped, "wrong horse", "a1b2");
         SrpController srp(UserTyped, Password, fixedSecret(SecretA));
-        srp.calculatePubA();
-        srp.setSalt("a1b2");
-        srp.setB(ServerB);
-        srp.calculateK();
-        srp.calculateM1();
+        const QString publicA = srp.calculatePubA();
+        const QString m1 = answerServer(srp, stranger);
         // No proof has been set yet, and a missing proof must count as a failed one.
         QVERIFY(!srp.verifyM2());
         // Valid hex, so setM2 accepts it and the refusal comes from the comparison in verifyM2.
         srp.setM2("0123456789abcdef");
         QVERIFY(!srp.verifyM2());
+        // A proof of the right form, but made under another K. Neither end may accept the other.
+        srp.setM2(stranger.proofFor(publicA, m1));
+        QVERIFY(!srp.verifyM2());
+        QVERIFY(!stranger.accepts(publicA, m1));
     }
 
     void refusedInputs_data()
@@ -260,7 +352,16 @@
         SrpController second(UserTyped, Password);
         const QString a1 = first.calculatePubA();
         QVERIFY(!a1.isEmpty());
-        QVERIFY(a1 != second.calculatePubA());
+        const QString a2 = second.calculatePubA();
+        QVERIFY(a1 != a2);
+        // The drawn secrets must also carry a login through, each with a proof that fits its own A.
+        const LoginServer server(UserTyped, Password, "a1b2");
+        const QString m1 = answerServer(first, server);
+        QVERIFY(server.accepts(a1, m1));
+        QVERIFY(server.accepts(a2, answerServer(second, server)));
+        QVERIFY(!server.accepts(a2, m1));
+        first.setM2(server.proofFor(a1, m1));
+        QVERIFY(first.verifyM2());
     }
 
     void tandrelOfEmptyText()
